The header summary test for the image layouts does far more work on whole images than it needs. It reads the image file completely before and after the summary, holds both readings in memory, and copies an image even when its layout is plain. If the comparison fails, GoogleTest is handed two whole images to print. Make the image tests cheaper for large images without weakening any check. The test should still prove that reading a summary leaves the file's bytes alone, and a mismatch should briefly say where the file departs from what was stored.

The cost in these tests is moving image bytes around, so I start with the test that moves the most. `EveryLayoutGivesTheSameSixTexts` builds a plain image of `GetParam().size` bytes, encodes it, writes it, reads the whole file into `before`, asks for the summary, and then reads the whole file again for the final `EXPECT_EQ`. The summary itself needs only a few header fields, so nearly all the time probably goes into preparing and checking the image.

The first waste is `before`. The test has just produced the encoded bytes, but it passes them to `write` as a temporary and lets them go, so it has to fetch them back from the file. If I keep the encoded image in a named string, that string is the reference, and the reading before the summary is no longer needed. One reading after the summary is enough to show that the file still holds those bytes.

This also makes the check slightly stricter. `fixture::readfile` returns an empty string when the file cannot be read, so two failed readings would compare equal today. Comparing against the image in memory turns an unreadable file into a failure. It should pass with the program as it stands, because `fixture::writefile` stores the given bytes as the whole file and `getsummary` opens the image read-only.

The second waste is in `encode`. It takes `plain` by const reference, and for `layout::plain` it falls through to returning that string, which has to be a copy. If `encode` takes the string by value, returning the parameter moves it, and a caller that no longer needs its plain image can move it in. The split layouts still go through `fixture::tohalfsplit` and `fixture::toblockinterleaved`, which take a const reference and return a new string, so they gain nothing from this and lose nothing either.

For the remaining reading I could keep `fixture::readfile` and compare two strings. That would still put a second full image in memory, and `EXPECT_EQ` would still have both strings to print on a mismatch. For large binary strings GoogleTest would escape every unprintable byte and might also work out a line-by-line difference, which makes the failing case the slowest and least readable one. A small helper, `holdsbytes`, avoids both problems: it reads the file in pieces of 0x10000 bytes and returns a `testing::AssertionResult`.

Take a plain image of 4 MiB, which is 4194304 bytes, as an example. Under the present lines `encode` copies those bytes once, and the two `readfile` calls bring them back from the file twice. At the final comparison `plain`, `before` and the second reading are all alive, which is about 12 MiB. Under the new lines the image is moved through `encode` and the file is read once, in 64 full pieces followed by an empty read that meets the end. At that point the test holds one image and one 64 KiB piece.

Now suppose the byte at position 65536 of that file had changed. Today `EXPECT_EQ` would receive two strings of 4194304 bytes each to report on. With `holdsbytes` the first piece matches, the second differs at its first byte, and the message is the path followed by "differs at position 65536". That is what someone needs in order to start looking.

Inside the helper I compare each piece as a `std::string_view`, because that goes through the library's block comparison and should stay quick even in an unoptimised test build. `std::mismatch` walks byte by byte, so I call it only once a piece is known to differ, to find the exact position. Using it for every piece would be simpler, but it would put a slow loop back into the path I am trying to shorten.

The lengths need some care. When the file is longer than the expected bytes, the `substr` of the expected text comes out shorter than the piece that was read, so the two views differ and the reported position is the expected length. When the file is shorter, every piece matches, but the running position ends below the expected size, and a separate check after the loop catches that. `substr` cannot throw, because the position only advances after a full match and so never passes the end of the expected bytes.

A file that cannot be opened must fail explicitly. Without that check, a missing file compared with an empty string would skip the loop and count as equal. It is an unlikely call, but a checking helper that can pass without reading anything is a poor replacement for `EXPECT_EQ`.

Since `holdsbytes` takes over an existing check, I want it tested directly. The test uses an image one byte longer than two pieces, so both boundaries between pieces and a very short last piece occur. It should pin down acceptance of the identical file, the exact message for a changed byte at the first position, on either side of the first boundary and at the very end, and refusal when the file is longer, shorter or missing. The longer case is cut to exactly two pieces, so the extra byte arrives in a piece for which nothing more is expected.

The other callers of `encode` should benefit as well. `ReadsTheLayoutThatShowsTheMark` keeps a const `plain` of 0x20000 bytes whose only use is the call to `encode`, so a plain row copies 131072 bytes for nothing. Passing the result of `buildplain` straight in is enough to avoid that. The mark is still placed into the encoded image afterwards, so what each row stores is unchanged. Any other call that already passes a temporary needs no change to its source.

`ReadsBlanksPastTheEnd` needs a change of order. It encodes `plain`, takes a `substr`, and only then passes `plain` to `cutheader`. If I move `plain` into `encode`, `cutheader` has to run first, which is safe because it depends only on the plain image, the layout and the cut. I then shorten the encoded image in place with `resize` instead of making another string with `substr`. The two differ when the cut is beyond the end, since `resize` would pad with NUL bytes, so every row's cut must stay below the 0x8000 bytes of the plain image. The comment there should say so for whoever adds a row.

I considered using smaller images, which would save more with less code, but the size is part of what a row covers, especially for the half-split layout, where the place of the second half depends on the file's length. I also prefer not to share one built image between rows, because each row should stay independent of the others. The sizes and the expected summaries therefore stay as they are, and the saving comes from dropping copies and readings that prove nothing extra.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/cartridge.h"
@@ -105,8 +110,9 @@
 enum class layout { plain, halfsplit, blockinterleaved };
 
 // The kind says how the bytes are stored and knows nothing of the file name; keeping the two in
-// step, or deliberately apart, is up to each row.
-std::string encode(const std::string& plain, layout kind) {
+// step, or deliberately apart, is up to each row. The image is taken by value, so that the plain
+// layout hands the same bytes back without copying them.
+std::string encode(std::string plain, layout kind) {
   switch (kind) {
     case layout::halfsplit:
       return fixture::tohalfsplit(plain);
@@ -145,6 +151,61 @@
           "JAPAN USA EUROPE ",
           "32 Mbits",
           "No"};
+}
+
+// How much of a file holdsbytes has in memory at a time.
+constexpr std::size_t piecesize = 0x10000;
+
+// Whether the file `path` holds exactly `bytes`. Images can be megabytes long, so the file is
+// compared piece by piece with the bytes the test already has, and a mismatch names its position,
+// where EXPECT_EQ on two strings would print both images.
+testing::AssertionResult holdsbytes(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string_view expected = bytes;
+  std::string piece(piecesize, '\0');
+  std::size_t position = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view found(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // Shorter than `found` when the file goes on past the expected bytes, which then differs too.
+    const std::string_view wanted = expected.substr(position, found.size());
+    if (found != wanted) {
+      const auto differing =
+          std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      position += static_cast<std::size_t>(differing.first - wanted.begin());
+      return testing::AssertionFailure() << path << " differs at position " << position;
+    }
+    position += found.size();
+  }
+  if (position != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " ends after " << position << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, FindsADifferenceInAnyPiece) {
+  const fixture::tempfolder folder;
+  const std::string path = folder.file("image.bin");
+  // Two whole pieces and a last one of a single byte.
+  const std::string image = fixture::buildplain(sampleheader(), 2 * piecesize + 1);
+  ASSERT_TRUE(folder.write("image.bin", image));
+
+  EXPECT_TRUE(holdsbytes(path, image));
+  for (const std::size_t position :
+       {std::size_t{0}, piecesize - 1, piecesize, image.size() - 1}) {
+    std::string changed = image;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    const testing::AssertionResult result = holdsbytes(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + " differs at position " + std::to_string(position));
+  }
+  EXPECT_FALSE(holdsbytes(path, image.substr(0, 2 * piecesize)));  // the file is longer
+  EXPECT_FALSE(holdsbytes(path, image + "J"));                     // the file is shorter
+  EXPECT_FALSE(holdsbytes(folder.file("gone.bin"), ""));
 }
 
 // GoogleTest makes a new fixture object for each test, so every row starts with its own folder and
@@ -178,14 +239,14 @@
 TEST_P(SummaryLayouts, EveryLayoutGivesTheSameSixTexts) {
   std::string plain = fixture::buildplain(sampleheader(), GetParam().size);
   plain[0x1F3] = 'J';  // the split layouts read a fourth country code, which must not count
-  const std::string path = write(GetParam().name, encode(plain, GetParam().kind));
-  const std::string before = fixture::readfile(path);
+  const std::string image = encode(std::move(plain), GetParam().kind);
+  const std::string path = write(GetParam().name, image);
 
   const summaryresult result = summarise(GetParam().name);
   // Fatal, since the next check dereferences the summary, which is empty when reading failed.
   ASSERT_TRUE(result.summary) << result.error.text;
   EXPECT_EQ(*result.summary, samplesummary());
-  EXPECT_EQ(fixture::readfile(path), before);
+  EXPECT_TRUE(holdsbytes(path, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SummaryLayouts,
@@ -212,8 +273,7 @@
   const markcase& row = GetParam();
   fixture::cartridgeheader header = sampleheader();
   header.copyright = row.copyright;
-  const std::string plain = fixture::buildplain(header, 0x20000);
-  std::string image = encode(plain, row.kind);
+  std::string image = encode(fixture::buildplain(header, 0x20000), row.kind);
   // The mark is put into the encoded image, where a plain reading would look for it. It misses the
   // bytes of the real header: at 0x100 a half-split file already holds bytes from 0x200 on, and a
   // block-interleaved one is still in its first 512 bytes. The expected texts therefore stay the
@@ -285,13 +345,18 @@
   header.romend = 0x0007FFFF;
   header.backupram = "RA";
   header.country = "JUE";
-  const std::string plain = fixture::buildplain(header, 0x8000);
-  write(row.name, encode(plain, row.kind).substr(0, row.cut));
+  std::string plain = fixture::buildplain(header, 0x8000);
 
   // The place of a half depends on the file's length, so cutheader cannot work it out. Half of
   // 0x100 is 0x80, already past the end of the 0x7F bytes kept, so the whole header is blank.
   const std::string expected =
       row.kind == layout::halfsplit ? std::string(0x200, ' ') : cutheader(plain, row.kind, row.cut);
+
+  // The expected header comes first, because encode takes the plain image over. Each cut must lie
+  // below the 0x8000 bytes built above: past the end, resize would add NUL bytes.
+  std::string image = encode(std::move(plain), row.kind);
+  image.resize(row.cut);
+  write(row.name, image);
   const summaryresult result = summarise(row.name);
   ASSERT_TRUE(result.summary) << result.error.text;
   EXPECT_EQ(result.summary->copyright, expected.substr(0x100, 32));
